`ShowData` in the chart page does two jobs at once. It works out bar labels, shares of the whole and cell texts, and in between it feeds the charts and the table. The table's closing "成立以来" row repeats the cell rules of the year rows in its own statements, so a later change to one can easily miss the other. Please separate working out the displayed rows from handing them to the controls, and let all table rows below the heading follow one set of rules. Everything the page shows must stay exactly as it is today.

`ShowData` currently runs from loaded figures to finished screen in one long pass. For each chart it builds a vector of rows, applies the display rules while filling it, and calls the control. For the table it skips the intermediate rows and writes cells straight into `m_grid` while it decides what they should say. To learn what a projected year looks like, I have to read past control calls, and to learn which controls are filled, I have to read past display rules.

The most concrete weakness is in the table. The loop over `m_data.years` writes four cells per year: the year, the yield with an optional `YIELD_PROJECTED_PREFIX`, the time-weighted yield and the hint. After the loop, the last row writes the same four columns again with its own `YieldCellText` calls and its own `FlowTimingMatters` test. The two sets of statements agree today, but nothing keeps them in agreement.

The existing code already hints at the way out. It builds `sinceAsYear`, a `CChartYear` made from the figures since the start, so that `FlowTimingMatters` can judge the last row too. That value holds both yields and both outcomes, which is all the other cells need apart from the first column. At present it serves the hint alone, while the yield cells beside it read `since` and `m_data.twrSince` directly.

So I want plain functions in the unnamed namespace that take the `CChartData` and return rows: one for the points of the value chart, one for the year bars, one for the shares and one for the table. `ShowData` then asks for each set of rows and hands it over. The functions receive no window and no grid, so the display rules depend on nothing but the loaded figures.

I prefer free functions to private members. Members would have to be declared in the class, which widens the header for helpers that use no member except `m_data`. File-local functions keep the class declaration as it is, and their signatures make it plain that they read only the data passed in. `Money` already sits in the same namespace and works this way, so the style is familiar here.

For the table I need a small row type with four texts, because no such type is in use there yet. One function makes a row from the text of the first column and a `CChartYear`. A year passes its number as that text, and the closing row passes "成立以来" together with the year-shaped value. An alternative is to format year 0 and overwrite it afterwards, but then a meaningless "0" exists for a moment and a reader has to check that it never reaches the screen.

Reusing the year rules for the last row makes the false flag in `sinceAsYear` matter. Until now it is pure filler, because only `FlowTimingMatters` receives the value. With a shared row function, `bProjected` decides whether the prefix appears, and false is what keeps the closing row without one, as it is today. The comment beside it has to say this, since its present wording calls both values fillers.

There is one difference I must not smooth over. A bar's label carries "[预计]" only when the projected year has a figure, whereas the table cell carries the prefix for every projected year, even one without a yield. The present comments describe this as intended. Bars and table rows therefore keep separate functions, and the comment about the difference moves with the table rule and names the bar labels explicitly instead of saying "above".

Take a projected year 2024 with `dYield` 0.12, `dTwr` 0.105 and both outcomes `Solved`. Under the present lines its bar label is "2024<br>[预计]", its yield cell is the prefix followed by the text of 0.12, and its hint cell holds `kFlowTimingHint`, because the yields differ by more than 0.01. Under the new lines the label, the cell and the hint come out the same, since the conditions and calls are the same. If the outcome is not `Solved`, the label becomes "2024<br>" plus the reason, and the cell is the prefix plus that reason, both before and after.

The row count deserves care because its expression changes. Today it is the number of years plus two, and the last row's index is `nRows - 1`. In the new form the closing row belongs to the vector, so the grid needs the vector's size plus one for the heading. Five years give seven rows either way, with the years in rows 1 to 5 and the closing line in row 6. With no years at all, both forms give two rows and put the closing line in row 1.

The shares keep their guard. Parts of 300 and 100 still give 0.75 and 0.25, and a sum that is not above zero still yields an empty vector. `ShowData` keeps the choice between `ShowEmpty` and `ShowShares`, because choosing what a control displays is its job. The call stays inside the `bShares` branch, so an investment's page computes no shares, just as now.

The order in which the controls are filled also stays: value chart, year chart, shares, table, then the line since the start. I build each set of rows right before its control needs it and not all of them at the top, which keeps every chart's rows next to the call that shows them. The branch for a page without a subject returns earlier and needs none of these rows. The local reference `since` disappears with the statements that use it, so the closing line reads `m_data.since` directly.

Two smaller things go along with this. The file now names `std::vector` in function signatures of its own, so I include `<vector>` directly and no longer rely on other headers for it. The comment at the top of the file describes how data flows from `UpdateShow` to `ShowData`, and it should mention the step in between, because that is where a maintainer will look for a display rule.

Tests should pin the sameness. The page exposes its charts and its grid through getters, so a test can compare `GetBars`, `GetShares` and `GetCellValue` with expected rows. The useful cases are a projected year with and without a yield, a year that has one of the two yields but not the other, and a closing row whose yields differ by more than 0.01. A group whose parts sum to zero belongs there as well. The closing row never showing the projected prefix is worth its own check, as that now rests on the flag.

@@ -1,7 +1,9 @@
 /*
  * Shows one investment's or group's figures as charts, a table of years and a closing line.
  * UpdateShow has the derived class load m_data from the store, and ShowData then draws everything
- * from m_data without reading the store again. The derived classes supply the loader, the name for
+ * from m_data without reading the store again. The Make functions below turn the loaded figures
+ * into the rows of the charts and of the table and touch no window; ShowData hands these rows to
+ * the controls. The derived classes supply the loader, the name for
  * the title and the texts, whose bShares flag decides whether the make-up chart takes part in
  * layout and drawing. Printing and export take a picture of the window as it stands, so they show
  * the last loaded figures.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -40,156 +43,22 @@
 {
     return VX::GetCurrencyShowStr(currency.nShowFormat, currency.sSign, dValue);
 }
-} // namespace
-
-CChartPageDlg_Inv::CChartPageDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd, const CPageTexts& texts)
-    : CInvestPageDlg_Inv(nIDTemplate, pParentWnd), m_texts(texts)
-{
-}
-
-CChartPageDlg_Inv::~CChartPageDlg_Inv()
-{
-    // OnDestroy reads m_grid and m_texts, so the window has to go while these members still exist.
-    DestroyWindow();
-}
-
-void CChartPageDlg_Inv::DoDataExchange(CDataExchange* pDX)
-{
-    CInvestPageDlg_Inv::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_INVEST_BTNROW, m_btnRow);
-    DDX_Control(pDX, IDC_INVEST_GRID, m_grid);
-}
-
-BOOL CChartPageDlg_Inv::OnInitDialog()
-{
-    CInvestPageDlg_Inv::OnInitDialog();
-
-    SetupPrintExportRow(m_btnRow, *this, kBtnPrint, kBtnExport);
-
-    // A placeholder size; UpdateSize below gives the controls their real places.
-    const CRect rcNone(0, 0, 10, 10);
-    m_chartValue.Create(this, rcNone, IDC_INVEST_CHART_VALUE);
-    m_chartYears.Create(this, rcNone, IDC_INVEST_CHART_YEARS);
-    m_chartShares.Create(this, rcNone, IDC_INVEST_CHART_SHARES,
-                         m_texts.bShares ? WS_CHILD | WS_VISIBLE : WS_CHILD);
-    // An investment's page has no make-up: hidden for good, or it would be shown with the page, a
-    // sliver over the buttons where it was made.
-    if (!m_texts.bShares)
-        m_chartShares.ShowWindow(SW_HIDE);
-    m_lineSince.Create(this, rcNone, IDC_INVEST_SINCE);
-    // A right click on a chart opens the same menu as one on the grid, see OnGridContextMenu.
-    for (CChartCtrl* pChart : {&m_chartValue, &m_chartYears, &m_chartShares})
-        pChart->SetContextMenuHandler([this](const CPoint& pt) { m_btnRow.TrackPopupMenu(pt); });
-
-    SetupColumnGrid(m_grid, *this, kColumns);
-
-    CRect rc;
-    GetClientRect(&rc);
-    UpdateSize(rc.Width(), rc.Height());
-    ApplyColumnWidths(m_grid, m_texts.pszWidthPrefix, kColumns);
-    // Nothing has been loaded yet, so bHasSubject is false and the page starts with its empty
-    // texts.
-    ShowData();
-    return TRUE;
-}
-
-void CChartPageDlg_Inv::OnDestroy()
-{
-    // A parent gets WM_DESTROY before its child windows are destroyed, so the grid can still be
-    // asked for its widths here.
-    WriteColumnWidths(m_grid, m_texts.pszWidthPrefix, kColumns);
-    CInvestPageDlg_Inv::OnDestroy();
-}
-
-void CChartPageDlg_Inv::UpdateSize(int cx, int cy)
-{
-    // The value over the top half; below it the yearly bars, the table and (for a group) the make-up;
-    // the line since the start at the bottom.
-    m_btnRow.MoveWindow(0, 0, cx, kButtonRowHeight);
-    const int nTop = kButtonRowHeight;
-    // Held at nTop or below it, so that a very low window gives the charts a height of zero and
-    // not a negative one.
-    const int nBottom = std::max<int>(nTop, cy - kSinceLineHeight);
-    m_lineSince.MoveWindow(6, nBottom, std::max(0, cx - 6), cy - nBottom);
-    // Low on room (the list above takes the window's upper part): the charts stand side by side, each
-    // of the full height, so that their axes keep their labels.
-    if (nBottom - nTop < kTwoRowsHeight)
-    {
-        const int nHeight = nBottom - nTop;
-        // At 1,000 pixels an investment gets 380 for the value, 320 for the bars and 300 for the
-        // table; a group gets 300, 250, 250 and 200 for the make-up. The last control takes what
-        // is left, so rounding leaves no gap at the right edge.
-        const int nValue = cx * (m_texts.bShares ? 30 : 38) / 100;
-        const int nBars = cx * (m_texts.bShares ? 25 : 32) / 100;
-        const int nTable = m_texts.bShares ? cx * 25 / 100 : cx - nValue - nBars;
-        m_chartValue.MoveWindow(0, nTop, nValue, nHeight);
-        m_chartYears.MoveWindow(nValue, nTop, nBars, nHeight);
-        m_grid.MoveWindow(nValue + nBars, nTop, nTable, nHeight);
-        if (m_texts.bShares)
-            m_chartShares.MoveWindow(nValue + nBars + nTable, nTop, cx - nValue - nBars - nTable, nHeight);
-        return;
-    }
-    // The upper chart gets 11/20 of the height: of 400 pixels, 220 go to the value and 180 to the
-    // row below.
-    const int nSplit = nTop + (nBottom - nTop) * 11 / 20;
-    m_chartValue.MoveWindow(0, nTop, cx, nSplit - nTop);
-    const int nLow = nBottom - nSplit;
-    if (m_texts.bShares)
-    {
-        // The table wide enough at 1,400 pixels for its columns with the hint beside a year.
-        const int nBars = cx * 2 / 5;
-        // At 1,400 pixels the bars take 560, the table 490 and the make-up the remaining 350.
-        const int nTable = cx * 7 / 20;
-        m_chartYears.MoveWindow(0, nSplit, nBars, nLow);
-        m_grid.MoveWindow(nBars, nSplit, nTable, nLow);
-        m_chartShares.MoveWindow(nBars + nTable, nSplit, cx - nBars - nTable, nLow);
-    }
-    else
-    {
-        const int nBars = cx * 11 / 20;
-        m_chartYears.MoveWindow(0, nSplit, nBars, nLow);
-        m_grid.MoveWindow(nBars, nSplit, cx - nBars, nLow);
-    }
-}
-
-void CChartPageDlg_Inv::UpdateShow(INT_PTR)
-{
-    const long nID = GetSubjectID();
-    try
-    {
-        // Both loaders reset the data first, so nothing of the previous subject remains when the
-        // new one has nothing to show.
-        LoadData(nID, m_data);
-    }
-    catch (const CStoreError& error)
-    {
-        ReportStoreErrorAndExit(error);
-    }
-    ShowData();
-}
-
-void CChartPageDlg_Inv::ShowData()
-{
-    const CYieldCurrency& currency = m_data.currency;
-    if (!m_data.bHasSubject)
-    {
-        m_chartValue.ShowEmpty("市值与投入本金", "没有可显示的投资");
-        m_chartYears.ShowEmpty("年化收益率", "");
-        m_chartShares.ShowEmpty("构成", "");
-        // Leaves just the fixed heading rows, which removes the years of the subject shown before.
-        m_grid.SetRows(m_grid.GetFixRows());
-        m_grid.ReDraw();
-        m_lineSince.SetWindowText("");
-        return;
-    }
-
+
+// The points of the value chart, one for each month end.
+std::vector<CChartLinePoint> MakeValuePoints(const CChartData& data)
+{
     std::vector<CChartLinePoint> points;
-    for (const CChartMonth& m : m_data.months)
-        points.push_back({m.nDate, m.dValue, m.dInput, Money(currency, m.dValue), Money(currency, m.dInput)});
-    m_chartValue.ShowValueLines("市值与投入本金", points, currency.sSign, "市值", "投入本金");
-
+    for (const CChartMonth& m : data.months)
+        points.push_back({m.nDate, m.dValue, m.dInput, Money(data.currency, m.dValue),
+                          Money(data.currency, m.dInput)});
+    return points;
+}
+
+// The bars of the year chart, one for each year, with the time-weighted yield as second figure.
+std::vector<CChartBar> MakeYearBars(const CChartData& data)
+{
     std::vector<CChartBar> bars;
-    for (const CChartYear& y : m_data.years)
+    for (const CChartYear& y : data.years)
     {
         CChartBar bar;
         bar.sLabel.Format("%d", y.nYear);
@@ -211,57 +80,236 @@
         bar.sSecondText = YieldCellText(y.dTwr, y.twrOutcome);
         bars.push_back(bar);
     }
+    return bars;
+}
+
+// The parts of the make-up chart, each with its fraction of their sum; empty without a value today.
+std::vector<CChartShare> MakeShares(const CChartData& data)
+{
+    double dSum = 0.0;
+    for (const CChartShareRow& s : data.shares)
+        dSum += s.dValue;
+    std::vector<CChartShare> shares;
+    // Guards the division below. Parts of 300 and 100 give fractions of 0.75 and 0.25; with a
+    // sum of zero the list stays empty.
+    if (dSum > 0.0)
+        for (const CChartShareRow& s : data.shares)
+            shares.push_back({s.sName, s.dValue, Money(data.currency, s.dValue), s.dValue / dSum});
+    return shares;
+}
+
+// The texts of one table row below the heading, in the order of the columns.
+struct CYieldTableRow
+{
+    CString sYear;
+    CString sYield;
+    CString sTwr;
+    CString sHint;
+};
+
+// The first column's text is the caller's, so that the row since the start follows the same rules.
+CYieldTableRow MakeTableRow(const CString& sYear, const CChartYear& y)
+{
+    CYieldTableRow row;
+    row.sYear = sYear;
+    // The prefix depends on bProjected alone, so it also stands before the text of a year without
+    // a yield. The labels in MakeYearBars differ: they mark a projected year only when it has a
+    // figure.
+    row.sYield = (y.bProjected ? CString(YIELD_PROJECTED_PREFIX) : CString()) +
+                 YieldCellText(y.dYield, y.outcome);
+    row.sTwr = YieldCellText(y.dTwr, y.twrOutcome);
+    // Yields are fractions here: 0.12 against 0.105 differ by more than 0.01 and bring the hint,
+    // 0.12 against 0.115 do not.
+    row.sHint = FlowTimingMatters(y) ? kFlowTimingHint : "";
+    return row;
+}
+
+// One row for each year and a last one for the time since the start.
+std::vector<CYieldTableRow> MakeTableRows(const CChartData& data)
+{
+    std::vector<CYieldTableRow> rows;
+    for (const CChartYear& y : data.years)
+        rows.push_back(MakeTableRow(CString::Formatted("%d", y.nYear), y));
+    // Dressed as a year for MakeTableRow. Year 0 is a filler that is not shown; the false flag
+    // keeps the projected prefix away from this row.
+    const CChartYear sinceAsYear{0,     data.since.dYield,    data.since.yieldOutcome,
+                                 false, data.twrSince.dYield, data.twrSince.outcome};
+    rows.push_back(MakeTableRow("成立以来", sinceAsYear));
+    return rows;
+}
+} // namespace
+
+CChartPageDlg_Inv::CChartPageDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd, const CPageTexts& texts)
+    : CInvestPageDlg_Inv(nIDTemplate, pParentWnd), m_texts(texts)
+{
+}
+
+CChartPageDlg_Inv::~CChartPageDlg_Inv()
+{
+    // OnDestroy reads m_grid and m_texts, so the window has to go while these members still exist.
+    DestroyWindow();
+}
+
+void CChartPageDlg_Inv::DoDataExchange(CDataExchange* pDX)
+{
+    CInvestPageDlg_Inv::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_INVEST_BTNROW, m_btnRow);
+    DDX_Control(pDX, IDC_INVEST_GRID, m_grid);
+}
+
+BOOL CChartPageDlg_Inv::OnInitDialog()
+{
+    CInvestPageDlg_Inv::OnInitDialog();
+
+    SetupPrintExportRow(m_btnRow, *this, kBtnPrint, kBtnExport);
+
+    // A placeholder size; UpdateSize below gives the controls their real places.
+    const CRect rcNone(0, 0, 10, 10);
+    m_chartValue.Create(this, rcNone, IDC_INVEST_CHART_VALUE);
+    m_chartYears.Create(this, rcNone, IDC_INVEST_CHART_YEARS);
+    m_chartShares.Create(this, rcNone, IDC_INVEST_CHART_SHARES,
+                         m_texts.bShares ? WS_CHILD | WS_VISIBLE : WS_CHILD);
+    // An investment's page has no make-up: hidden for good, or it would be shown with the page, a
+    // sliver over the buttons where it was made.
+    if (!m_texts.bShares)
+        m_chartShares.ShowWindow(SW_HIDE);
+    m_lineSince.Create(this, rcNone, IDC_INVEST_SINCE);
+    // A right click on a chart opens the same menu as one on the grid, see OnGridContextMenu.
+    for (CChartCtrl* pChart : {&m_chartValue, &m_chartYears, &m_chartShares})
+        pChart->SetContextMenuHandler([this](const CPoint& pt) { m_btnRow.TrackPopupMenu(pt); });
+
+    SetupColumnGrid(m_grid, *this, kColumns);
+
+    CRect rc;
+    GetClientRect(&rc);
+    UpdateSize(rc.Width(), rc.Height());
+    ApplyColumnWidths(m_grid, m_texts.pszWidthPrefix, kColumns);
+    // Nothing has been loaded yet, so bHasSubject is false and the page starts with its empty
+    // texts.
+    ShowData();
+    return TRUE;
+}
+
+void CChartPageDlg_Inv::OnDestroy()
+{
+    // A parent gets WM_DESTROY before its child windows are destroyed, so the grid can still be
+    // asked for its widths here.
+    WriteColumnWidths(m_grid, m_texts.pszWidthPrefix, kColumns);
+    CInvestPageDlg_Inv::OnDestroy();
+}
+
+void CChartPageDlg_Inv::UpdateSize(int cx, int cy)
+{
+    // The value over the top half; below it the yearly bars, the table and (for a group) the make-up;
+    // the line since the start at the bottom.
+    m_btnRow.MoveWindow(0, 0, cx, kButtonRowHeight);
+    const int nTop = kButtonRowHeight;
+    // Held at nTop or below it, so that a very low window gives the charts a height of zero and
+    // not a negative one.
+    const int nBottom = std::max<int>(nTop, cy - kSinceLineHeight);
+    m_lineSince.MoveWindow(6, nBottom, std::max(0, cx - 6), cy - nBottom);
+    // Low on room (the list above takes the window's upper part): the charts stand side by side, each
+    // of the full height, so that their axes keep their labels.
+    if (nBottom - nTop < kTwoRowsHeight)
+    {
+        const int nHeight = nBottom - nTop;
+        // At 1,000 pixels an investment gets 380 for the value, 320 for the bars and 300 for the
+        // table; a group gets 300, 250, 250 and 200 for the make-up. The last control takes what
+        // is left, so rounding leaves no gap at the right edge.
+        const int nValue = cx * (m_texts.bShares ? 30 : 38) / 100;
+        const int nBars = cx * (m_texts.bShares ? 25 : 32) / 100;
+        const int nTable = m_texts.bShares ? cx * 25 / 100 : cx - nValue - nBars;
+        m_chartValue.MoveWindow(0, nTop, nValue, nHeight);
+        m_chartYears.MoveWindow(nValue, nTop, nBars, nHeight);
+        m_grid.MoveWindow(nValue + nBars, nTop, nTable, nHeight);
+        if (m_texts.bShares)
+            m_chartShares.MoveWindow(nValue + nBars + nTable, nTop, cx - nValue - nBars - nTable, nHeight);
+        return;
+    }
+    // The upper chart gets 11/20 of the height: of 400 pixels, 220 go to the value and 180 to the
+    // row below.
+    const int nSplit = nTop + (nBottom - nTop) * 11 / 20;
+    m_chartValue.MoveWindow(0, nTop, cx, nSplit - nTop);
+    const int nLow = nBottom - nSplit;
+    if (m_texts.bShares)
+    {
+        // The table wide enough at 1,400 pixels for its columns with the hint beside a year.
+        const int nBars = cx * 2 / 5;
+        // At 1,400 pixels the bars take 560, the table 490 and the make-up the remaining 350.
+        const int nTable = cx * 7 / 20;
+        m_chartYears.MoveWindow(0, nSplit, nBars, nLow);
+        m_grid.MoveWindow(nBars, nSplit, nTable, nLow);
+        m_chartShares.MoveWindow(nBars + nTable, nSplit, cx - nBars - nTable, nLow);
+    }
+    else
+    {
+        const int nBars = cx * 11 / 20;
+        m_chartYears.MoveWindow(0, nSplit, nBars, nLow);
+        m_grid.MoveWindow(nBars, nSplit, cx - nBars, nLow);
+    }
+}
+
+void CChartPageDlg_Inv::UpdateShow(INT_PTR)
+{
+    const long nID = GetSubjectID();
+    try
+    {
+        // Both loaders reset the data first, so nothing of the previous subject remains when the
+        // new one has nothing to show.
+        LoadData(nID, m_data);
+    }
+    catch (const CStoreError& error)
+    {
+        ReportStoreErrorAndExit(error);
+    }
+    ShowData();
+}
+
+void CChartPageDlg_Inv::ShowData()
+{
+    const CYieldCurrency& currency = m_data.currency;
+    if (!m_data.bHasSubject)
+    {
+        m_chartValue.ShowEmpty("市值与投入本金", "没有可显示的投资");
+        m_chartYears.ShowEmpty("年化收益率", "");
+        m_chartShares.ShowEmpty("构成", "");
+        // Leaves just the fixed heading rows, which removes the years of the subject shown before.
+        m_grid.SetRows(m_grid.GetFixRows());
+        m_grid.ReDraw();
+        m_lineSince.SetWindowText("");
+        return;
+    }
+
+    const std::vector<CChartLinePoint> points = MakeValuePoints(m_data);
+    m_chartValue.ShowValueLines("市值与投入本金", points, currency.sSign, "市值", "投入本金");
+
+    const std::vector<CChartBar> bars = MakeYearBars(m_data);
     m_chartYears.ShowYearBars("年化收益率与时间加权收益率", bars, "年化收益率", "时间加权收益率");
 
     if (m_texts.bShares)
     {
-        double dSum = 0.0;
-        for (const CChartShareRow& s : m_data.shares)
-            dSum += s.dValue;
-        std::vector<CChartShare> shares;
-        // Guards the division below. Parts of 300 and 100 give fractions of 0.75 and 0.25; with a
-        // sum of zero the list stays empty and the chart says that there is no value today.
-        if (dSum > 0.0)
-            for (const CChartShareRow& s : m_data.shares)
-                shares.push_back({s.sName, s.dValue, Money(currency, s.dValue), s.dValue / dSum});
+        const std::vector<CChartShare> shares = MakeShares(m_data);
         if (shares.empty())
             m_chartShares.ShowEmpty("构成（今日市值）", "今日没有市值");
         else
             m_chartShares.ShowShares("构成（今日市值）", shares);
     }
 
-    // One heading row, one row for each year and one for the time since the start: five years make
-    // seven rows, with the years in rows 1 to 5 and the last line in row 6.
-    const int nRows = static_cast<int>(m_data.years.size()) + 2;
-    m_grid.SetRows(nRows);
-    for (std::size_t i = 0; i < m_data.years.size(); ++i)
-    {
-        const CChartYear& y = m_data.years[i];
-        const int nRow = static_cast<int>(i) + 1;
-        m_grid.SetCellValue(nRow, kColYear, CString::Formatted("%d", y.nYear));
-        // The prefix depends on bProjected alone, so it also stands before the text of a year
-        // without a yield. The bar labels above differ: they mark a projected year only when it
-        // has a figure.
-        m_grid.SetCellValue(nRow, kColYield,
-                            (y.bProjected ? CString(YIELD_PROJECTED_PREFIX) : CString()) +
-                                YieldCellText(y.dYield, y.outcome));
-        m_grid.SetCellValue(nRow, kColTwr, YieldCellText(y.dTwr, y.twrOutcome));
-        // Yields are fractions here: 0.12 against 0.105 differ by more than 0.01 and bring the
-        // hint, 0.12 against 0.115 do not.
-        m_grid.SetCellValue(nRow, kColHint, FlowTimingMatters(y) ? kFlowTimingHint : "");
-    }
-    const int nSince = nRows - 1;
-    const CSinceStartFigures& since = m_data.since;
-    m_grid.SetCellValue(nSince, kColYear, "成立以来");
-    m_grid.SetCellValue(nSince, kColYield, YieldCellText(since.dYield, since.yieldOutcome));
-    m_grid.SetCellValue(nSince, kColTwr, YieldCellText(m_data.twrSince.dYield, m_data.twrSince.outcome));
-    // Dressed as a year so that the same test serves the last row. Year 0 and the false flag are
-    // fillers that FlowTimingMatters does not read.
-    const CChartYear sinceAsYear{0,     since.dYield,           since.yieldOutcome,
-                                 false, m_data.twrSince.dYield, m_data.twrSince.outcome};
-    m_grid.SetCellValue(nSince, kColHint, FlowTimingMatters(sinceAsYear) ? kFlowTimingHint : "");
+    // The heading row comes on top of the rows made here: five years make seven rows, with the
+    // years in rows 1 to 5 and the time since the start in row 6.
+    const std::vector<CYieldTableRow> rows = MakeTableRows(m_data);
+    m_grid.SetRows(static_cast<int>(rows.size()) + 1);
+    int nRow = 1;
+    for (const CYieldTableRow& row : rows)
+    {
+        m_grid.SetCellValue(nRow, kColYear, row.sYear);
+        m_grid.SetCellValue(nRow, kColYield, row.sYield);
+        m_grid.SetCellValue(nRow, kColTwr, row.sTwr);
+        m_grid.SetCellValue(nRow, kColHint, row.sHint);
+        ++nRow;
+    }
     m_grid.ReDraw();
-    m_lineSince.SetWindowText(SinceStartText(since, currency));
+    m_lineSince.SetWindowText(SinceStartText(m_data.since, currency));
 }
 
 void CChartPageDlg_Inv::On_BtnRowCtrl_OnButtonDown(CBtnRowCtrl*, int nID)
